In the JNI host bridge, cacheClass and callStaticVoid each spell out the same steps by hand. Both check for a usable environment, look a class up by its path, and clear the exception that a failed lookup leaves behind. The rule that no exception may stay pending after a failed lookup is therefore repeated in four branches, where one slip would break the next JNI call. Please state each of these steps once and let both functions share it. Return values, skipped calls and the handling of exceptions that were already pending must stay as they are.

cacheClass and callStaticVoid begin their JNI work in the same way. Each gets a JNIEnv from env() and gives up if it is null or if ExceptionCheck reports a pending exception. The reason for the second condition, that such an exception belongs to someone else, is written only in cacheClass. A reader of callStaticVoid sees the same test without an explanation.

The class lookup is duplicated as well. Both functions copy the string_view into a std::string named path, pass path.c_str() to FindClass, and call ExceptionClear before returning if the result is null. The same "null means clear" step appears twice more: after NewGlobalRef in cacheClass, and in the else branch of GetStaticMethodID in callStaticVoid. That makes four hand-written copies of one rule. The header promises that an exception left by a lookup is cleared so that the next JNI call works, so forgetting one copy would break a documented guarantee.

I want three small functions in the anonymous namespace, next to hasNul. usableEnv takes a JNIEnv pointer and returns it only if it is not null and has no pending exception. clearIfNull takes the result of a JNI call, clears the exception if the result is null, and hands the result back. findClass combines the string copy, FindClass and clearIfNull. The comment about the foreign exception moves to usableEnv, where it covers both callers.

clearIfNull has to be a template, because the results it handles have different types: jclass for the class lookups and the global reference, jmethodID for the method lookup. Passing the value through keeps the type, so callStaticVoid can still declare id inside the if condition. The else branch then disappears, since a null id has already had its exception cleared by the time the condition is tested.

I considered making these private members of JniHostBridge, but none of them needs the object's state, and members would have to be declared in the header. usableEnv therefore receives the result of env() instead of calling it. I also considered putting the environment check inside findClass. That would be wrong for callStaticVoid, because a cached class needs no FindClass, yet GetStaticMethodID must still not run over a pending exception. The check has to stay a separate step before the lookup.

A scoped holder for the local reference is another option, but it would not make this code simpler. cacheClass wants to drop its local reference as soon as the global one exists, while callStaticVoid deletes one only when localRef is true. A holder would have to be optional there, and the present localRef flag already says this plainly. I keep both DeleteLocalRef calls where they are.

Take cacheClass with the path "no/such/Class" on a thread with a clean environment. At present FindClass returns null, ExceptionClear runs, and the function returns false before it reaches NewGlobalRef. With the helpers, findClass returns null after clearing the exception, and the function returns false at the same point. If an exception is already pending on entry, usableEnv returns null, so the function returns false without calling FindClass and the exception stays pending for its owner, as it does now.

For callStaticVoid, take a class that is found but not cached, and a method "absent" that it does not have. Now cls comes from FindClass, GetStaticMethodID returns null, the else branch clears the exception, and the local reference is deleted at the end. Afterwards clearIfNull clears the exception, the if body is skipped, and the same deletion runs because localRef is still true. If the class itself is missing, cls stays null after findClass and the function returns before the method lookup. A cached class has a non-null cls, so it passes that null test unchanged.

Two details change without affecting callers. When NewGlobalRef fails, the exception is now cleared before DeleteLocalRef instead of after it; JNI allows DeleteLocalRef in either state, so the outcome is still a cleared exception, a released local reference and false. Also, cacheClass no longer has a named path, so try_emplace is given its own std::string key, which costs one more short copy only when the path is already cached. The temporary string inside findClass lives until the end of the full expression, so the pointer given to FindClass is valid for the whole call. The exception check after CallStaticVoidMethod stays separate, because that call returns no value for clearIfNull to test.

No other file has to change, since the signatures and results stay the same. Tests should pin down the four failure cases by behaviour: a missing class in each function, a missing method, and an exception pending before the call. After the first three, ExceptionCheck on the same thread should be false and a further JNI call should work. After the last one the exception should still be there. A failing NewGlobalRef is hard to provoke on a real VM, so that branch probably has to be checked by reading.

@@ -41,6 +41,25 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// The environment if JNI calls may be made on it, else null. A pending exception belongs to
+// someone else; no JNI call may be made over it.
+JNIEnv* usableEnv(JNIEnv* e) {
+    return e && !e->ExceptionCheck() ? e : nullptr;
+}
+
+// Hands a JNI result through. A null one may have left an exception pending, which is cleared so
+// that the next JNI call works.
+template <typename Result>
+Result clearIfNull(JNIEnv* e, Result result) {
+    if (!result) e->ExceptionClear();
+    return result;
+}
+
+// A local reference to the class, which the caller deletes, or null with no exception pending.
+jclass findClass(JNIEnv* e, std::string_view classPath) {
+    return clearIfNull(e, e->FindClass(std::string(classPath).c_str()));
+}
+
 }  // namespace
 
 JniHostBridge::JniHostBridge(JavaVM* vm, EnvSource source) : vm_(vm), source_(source) {}
@@ -72,27 +91,19 @@
 
 bool JniHostBridge::cacheClass(std::string_view classPath) {
     if (hasNul(classPath)) return false;
-    JNIEnv* e = env();
-    // A pending exception belongs to someone else; no JNI call may be made over it.
-    if (!e || e->ExceptionCheck()) return false;
-    const std::string path(classPath);
-    jclass local = e->FindClass(path.c_str());
-    if (!local) {
-        e->ExceptionClear();
-        return false;
-    }
+    JNIEnv* e = usableEnv(env());
+    if (!e) return false;
+    jclass local = findClass(e, classPath);
+    if (!local) return false;
     // A local reference is valid only on this thread and for a limited time; the map needs one
     // that other threads can use later.
-    auto global = static_cast<jclass>(e->NewGlobalRef(local));
+    auto global = clearIfNull(e, static_cast<jclass>(e->NewGlobalRef(local)));
     e->DeleteLocalRef(local);
-    if (!global) {
-        e->ExceptionClear();
-        return false;
-    }
+    if (!global) return false;
     std::lock_guard lock(mutex_);
     // When the path is already cached the first reference stays, since another thread may be using
     // it, and the new one is deleted so that it does not leak. The result is true either way.
-    if (!classes_.try_emplace(path, global).second) e->DeleteGlobalRef(global);
+    if (!classes_.try_emplace(std::string(classPath), global).second) e->DeleteGlobalRef(global);
     return true;
 }
 
@@ -109,8 +120,8 @@
         return;
     }
     if (hasNul(classPath) || hasNul(method)) return;
-    JNIEnv* e = env();
-    if (!e || e->ExceptionCheck()) return;
+    JNIEnv* e = usableEnv(env());
+    if (!e) return;
 
     // The lock covers only the lookup. Held during the Java call, it would deadlock if the host
     // method came back into this bridge on the same thread. The copied reference stays valid
@@ -121,20 +132,12 @@
         if (auto it = classes_.find(classPath); it != classes_.end()) cls = it->second;
     }
     const bool localRef = cls == nullptr;
-    if (localRef) {
-        const std::string path(classPath);
-        cls = e->FindClass(path.c_str());
-        if (!cls) {
-            e->ExceptionClear();
-            return;
-        }
-    }
+    if (localRef) cls = findClass(e, classPath);
+    if (!cls) return;
     const std::string name(method);
-    if (jmethodID id = e->GetStaticMethodID(cls, name.c_str(), "()V")) {
+    if (jmethodID id = clearIfNull(e, e->GetStaticMethodID(cls, name.c_str(), "()V"))) {
         e->CallStaticVoidMethod(cls, id);
         if (e->ExceptionCheck()) e->ExceptionClear();  // the host's own failure: not ours to report
-    } else {
-        e->ExceptionClear();
     }
     // A native thread with no Java frame to return to would otherwise gather one reference per
     // call.
